When the drill-down panel opens on a numbered check, the dashboard above it gets shorter, and the tile of that check can end up scrolled out of sight. The user then reads the details without seeing which tile they belong to. Showing such a check, by a click or from another part of the program, should also scroll its tile into view, as far as the remaining height allows.

`show_record` computes the source key of the record, stores it in `_shown` together with the path, fills the drill-down and calls `_open_drilldown`. After that it does nothing about the tiles. The panel shares its height with the dashboard, so opening it takes space from the tile area, and that area keeps its scroll position. A tile near the lower edge is therefore easily cut off at the very moment it is clicked. Calls from outside have the same problem: the main window calls `set_split` and `show_record` on the board itself, and then the tile may never have been in view at all.

I want to solve this in `show_record` and not in a handler on each tile's click. A click handler would know its tile directly, but it would miss the calls from the main window. The key in `_shown` already identifies a check, so I can compare it with `record_source(tile->record())` for the tiles in `_dcma_tiles` and `_sq_tiles`. Comparing keys also works when the caller passes a copy of the record, which a comparison of addresses would not. From the matching tile I walk up through the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`, so the view needs no new member.

The timing matters. Showing the panel probably leaves layout requests pending, so scrolling immediately could work with outdated sizes. `QTimer::singleShot` with 0 ms lets those events run first. Passing `this` as the context drops the call if the view is destroyed before it runs. The lambda captures the key by value, so a later `show_record` cannot change what this call looks for, and when two calls follow each other closely, the later one scrolls last.

The key "other" needs care. `record_source` returns it for any record it cannot identify, and an empty tile has a null record, which also ends up as "other". Without a check, a record from another view would scroll to the first empty tile. `reveal_tile` therefore returns at once for that key. The near-critical record should match no check tile, so it should cause no scrolling either. A tile that is already completely visible with at least 8 pixels to spare above and below does not move the area, because `ensureWidgetVisible` scrolls only when it has to. I pass a vertical margin of 8 pixels in place of the default 50, so the movement stays small.

As an example, take a record whose key is "dcma 13" and whose tile lies below the shortened area. Today the panel shows the check and the scroll position stays where it was. With the change, the area scrolls down once the event loop runs, until that tile is in view. For a record with the key "other", both versions leave the scroll position alone. A test should show the view at a small height, call `show_record` with a late check, process events and verify that the tile's rectangle lies inside the viewport. A second case should pin that an unnumbered record does not scroll while some tiles are empty.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +59,26 @@
     if (member(record, "name") == "Near-Critical Activities")
         return NEAR_CRITICAL;
     return "other";
+}
+
+// Scrolls the area that holds the tiles just far enough to show the tile of the source's check.
+template <typename Tiles>
+void reveal_tile(const Tiles& tiles, const QString& source)
+{
+    // An empty tile is keyed "other" too, so that key identifies no tile.
+    if (source == "other")
+        return;
+    for (CheckTile* tile : tiles) {
+        if (record_source(tile->record()) != source)
+            continue;
+        for (QWidget* parent = tile->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(parent)) {
+                scroll->ensureWidgetVisible(tile, 0, 8);
+                return;
+            }
+        }
+        return;
+    }
 }
 
 // The check of `result` with the source's number, or null.
@@ -192,6 +213,12 @@
     _shown_path = path_of(_bundle);
     _drilldown->load_check(record);
     _open_drilldown();
+    // The opened panel may push the check's tile out of sight. The scrolling waits for the pending
+    // layout events, so that it works with the new height of the tile area.
+    QTimer::singleShot(0, this, [this, source = _shown] {
+        reveal_tile(_dcma_tiles, source);
+        reveal_tile(_sq_tiles, source);
+    });
 }
 
 void DashboardView::set_split(const QList<int>& sizes)
